The two root certificate tests each have their own way of saying where a case's certificates come from. One uses a nullable path and a flag, the other an environment map and a differently named flag, and each repeats the namespace check, the skip message and the code that prepares the runner. A reader must learn two notations for one idea, and the two copies can drift apart. Both tests should describe a case's certificate sources in the same terms and prepare the runner through the same code. The existing cases, their expectations and the skip on machines without namespaces must stay as they are.

Both tests in this suite ask the same kind of question: given certain places where certificates could be found, what does the program do? The places are the same two in both tests, namely environment variables and a folder mounted as the system's store. The tests differ in what they expect of the program, not in how its surroundings are arranged, yet each of them arranges those surroundings with code of its own.

In the first test a case holds `ca_bundle`, a pointer that may be null and carries a comment naming the variable it stands for, and `empty_system_store`, a flag. In the second test a case holds `env`, a map of variables, and `in_system_store`, another flag. Neither flag says which folder is mounted. That only becomes clear further down in the loop, where the first test passes `empty_store.path()` to `with_system_store` and the second passes `store.path()`.

The loops then repeat the same steps. Each tests its flag together with `mount_namespaces_work()`, skips with the same message, creates a `CallRunner`, sets the variables and finally tests the flag a second time to set the wrapper. The link between needing namespaces and mounting a store is therefore written out twice per test. Someone who adds a case with a mounted store has to keep both conditions in step, and a wrapper set without the check would make the case fail, rather than skip, on a machine without namespaces.

I want one small type for this, `CertificateSources`, with the environment map and the path of the folder to mount. An empty path means that the machine's own store stays in place. With a path instead of a flag, the table itself says which folder a case uses, and the contradiction of asking for a mounted store without naming one cannot be written down. The map covers the first test's single variable just as well as the second test's pair, so the nullable pointer can go.

The type gets one member function, `apply_to`, which prepares a runner and returns whether this machine can do so. If a store is named, it checks for namespaces first and returns false when they do not work; otherwise it sets the wrapper. Then it sets the variables and returns true. Because the check comes before any change to the runner, a false result leaves the runner untouched. I mark the function `[[nodiscard]]`, since ignoring the result would run the program against the machine's own store while the case claims something else.

The skip itself has to stay in the test bodies. `GTEST_SKIP()` returns from the function in which it is written, so inside a helper it would only leave the helper, and the loop would carry on with a runner that is not prepared. Returning a bool keeps that control flow visible in each test. The message is still needed in two places, so I make it a constant, `kNoNamespaces`, beside `kSystemStore`.

I also consider merging the two tests into one table, but their bodies have little in common: the first only runs commands that send nothing and expects an empty list, while the second saves a board and AI settings and then scans. A shared loop would need branches for that, which is worse than the present duplication. A fixture class is another possibility, but the tests need no common state, only a common description of a case, so a plain aggregate is enough.

Take the first test's case "the named file missing". At present its fields are `"/nonexistent/roots.pem"` and `false`: the skip condition is false, the pointer is not null, so `MARROWIN_CA_BUNDLE` is set to that path, and no wrapper is set. With the new type its `env` holds that one pair and `system_store` is empty. `apply_to` passes over the mount, sets the same variable to the same path and returns true, so the runner ends up configured identically.

Now take the second test's case "authority in the system's store". Today it has an empty map and `in_system_store` set to `true`, so it skips without namespaces and otherwise gets the wrapper for `store.path()`. In the new form it names `store.path()` as its `system_store`. Without namespaces `apply_to` returns false and the test skips with the same text; with them the wrapper is built from the same folder. Its expected `trusted` value remains `false`. The case "built-in set alone" has empty sources, so it sets no variable and no wrapper, as now.

Two differences in order deserve a look. The runner is now created before the namespace check, so a skipped case briefly makes a data directory; `CallRunner` removes it when it goes out of scope, and the skip does leave that scope. The wrapper is also set before the variables instead of after them, which is harmless because `CallRunner` stores the two in separate members and only uses them when it starts the program. In the second test `MARROWIN_CONNECT_TO` is still set directly, since it concerns routing and not certificates, and no case sets that name in its `env`.

The position of the mounted-store case still matters, because a skip ends the whole test and not merely one case. It stays last in both tables, and the comment that explains this in the second table remains true. I keep designated initializers for the sources, so a case names only the source it uses and the other one stays empty.

No new case is needed, as the program's behaviour is not in question here and the existing cases already exercise each path through `apply_to`: variables alone, a store alone, and neither. What has to be checked is that both tests still pass where namespaces work and still skip where they do not. No include has to change either, because the map, the strings and the paths are types that the tests already use.

@@ -26,6 +26,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kSystemStore = "/etc/ssl/certs";
+// Why a case that mounts a store is skipped.
+constexpr const char* kNoNamespaces = "no user and mount namespaces here";
 
 bool mount_namespaces_work() {
   return std::system("unshare --user --map-root-user --mount true >/dev/null 2>&1") == 0;
@@ -43,6 +45,27 @@
           std::string("mount --bind \"$0\" ") + kSystemStore + " && exec \"$@\"",
           store.string()};
 }
+
+// Where the program of one case could find root certificates besides the set
+// built into it.
+struct CertificateSources {
+  std::map<std::string, std::string> env;
+  // The folder mounted as the system's store; empty: the machine's own stays.
+  fs::path system_store;
+
+  // Prepares the runner with these sources. False where this machine cannot
+  // mount the store; the runner is then left as it was.
+  [[nodiscard]] bool apply_to(CallRunner& runner) const {
+    if (!system_store.empty()) {
+      if (!mount_namespaces_work())
+        return false;
+      runner.set_wrapper(with_system_store(system_store));
+    }
+    for (const auto& [name, value] : env)
+      runner.set_env(name, value);
+    return true;
+  }
+};
 
 // OpenSSL's name for a certificate in a folder: its subject's hash.
 std::string hashed_name(const fs::path& pem) {
@@ -75,21 +98,16 @@
   testing::TempFolder empty_store;
   const struct {
     const char* name;
-    const char* ca_bundle;  // MARROWIN_CA_BUNDLE, when not null
-    bool empty_system_store;
+    CertificateSources sources;
   } cases[] = {
-      {"the named file missing", "/nonexistent/roots.pem", false},
-      {"the system's store empty", nullptr, true},
+      {"the named file missing", {.env = {{"MARROWIN_CA_BUNDLE", "/nonexistent/roots.pem"}}}},
+      {"the system's store empty", {.system_store = empty_store.path()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.empty_system_store && !mount_namespaces_work())
-      GTEST_SKIP() << "no user and mount namespaces here";
     CallRunner runner;
-    if (c.ca_bundle)
-      runner.set_env("MARROWIN_CA_BUNDLE", c.ca_bundle);
-    if (c.empty_system_store)
-      runner.set_wrapper(with_system_store(empty_store.path()));
+    if (!c.sources.apply_to(runner))
+      GTEST_SKIP() << kNoNamespaces;
     for (const char* command : {"list_boards", "token_usage"}) {
       const CallOutcome outcome = runner.call(command);
       EXPECT_EQ(outcome.exit_code, 0) << command << ": " << outcome.err;
@@ -114,30 +132,24 @@
 
   const struct {
     const char* name;
-    std::map<std::string, std::string> env;
-    bool in_system_store;
+    CertificateSources sources;
     bool trusted;
   } cases[] = {
-      {"authority named by MARROWIN_CA_BUNDLE", {{"MARROWIN_CA_BUNDLE", authority}}, false, true},
-      {"built-in set alone", {}, false, false},
+      {"authority named by MARROWIN_CA_BUNDLE", {.env = {{"MARROWIN_CA_BUNDLE", authority}}}, true},
+      {"built-in set alone", {}, false},
       {"authority named by OpenSSL's variables",
-       {{"SSL_CERT_FILE", authority}, {"SSL_CERT_DIR", store.path().string()}},
-       false,
+       {.env = {{"SSL_CERT_FILE", authority}, {"SSL_CERT_DIR", store.path().string()}}},
        false},
       // Last: a machine without namespaces skips the rest of the test.
-      {"authority in the system's store", {}, true, false},
+      {"authority in the system's store", {.system_store = store.path()}, false},
   };
   const std::string resume(240, 'r');
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.in_system_store && !mount_namespaces_work())
-      GTEST_SKIP() << "no user and mount namespaces here";
     CallRunner runner;
     runner.set_env("MARROWIN_CONNECT_TO", "::127.0.0.1:" + std::to_string(fake.port()));
-    for (const auto& [name, value] : c.env)
-      runner.set_env(name, value);
-    if (c.in_system_store)
-      runner.set_wrapper(with_system_store(store.path()));
+    if (!c.sources.apply_to(runner))
+      GTEST_SKIP() << kNoNamespaces;
     ASSERT_EQ(runner.call("add_board", R"({"provider":"greenhouse","slug":"acme","company":"A"})")
                   .exit_code,
               0);
